The decimal text code should be exact up to the ends of its integer ranges, but it is not. Negative text at or below the int64 minimum reads as one more than that minimum, so a value that prints correctly does not read back. The integer reader has the same fault at the int minimum. Printing with 19 or more decimals overflows a signed integer. Negative text should reach and saturate at the true minimum, which lowers those results by one, and printing should be correct for large decimal counts. Results for other input should stay as they are.

The promise here is exact decimal arithmetic on 64-bit integers, with saturation instead of overflow. I check that promise at the edges of the ranges, and it fails in two places: reading negative numbers, and printing with many decimals. Ordinary radio values are nowhere near either edge, but these functions exist so that callers need not think about such limits.

On the reading side, `appendDigit` builds a positive magnitude and returns `kMax` when the next digit would pass it. `scaled` then applies the sign at the end with `negative ? -value : value`. The int64 range is not symmetric, because its minimum has a magnitude one larger than `kMax`. A negative number can therefore never come out lower than `-kMax`, and the true minimum is unreachable.

The text "-9223372036854775808" with `decimals` 0 shows it. After 18 digits the value is 922337203685477580, and the last digit is 8. The check compares that value with `(kMax - 8) / 10`, which is 922337203685477579, so `appendDigit` returns `kMax`. The result is -9223372036854775807, although the text names a representable int64. Text further below the range ends at the same number, which is not the end of the range.

This also breaks the round trip with `format`, which deliberately handles INT64_MIN through an unsigned magnitude. With `decimals` 1 it prints "-922337203685477580.8", and `scaled` reads that back one unit too high. `leadingInt` repeats the pattern at int width: it caps the magnitude at the int maximum before negating, so "-2147483648" gives -2147483647.

The tempting small fix is to return the minimum whenever the sign is negative and the magnitude has reached `kMax`. That is wrong, because "-9223372036854775807" legitimately has exactly that magnitude and must keep its value. Once `appendDigit` has saturated, the exact case and the overflowing case look the same, so the limit has to be known while the digits are accumulated.

An unsigned magnitude with a limit that depends on the sign would work, much as `format` does it. Its weak point is the return to a signed type, where the magnitude of the minimum does not fit in int64 and needs a special case. I prefer to accumulate the number as its negative. The negative half of the range holds the counterpart of every positive value, so one signed accumulator serves both signs. Text with a minus sign returns the value as it is, and other text negates it.

The limit then comes from a small template, `lowerLimit`, which takes the target type and the sign. It gives the type's minimum for negative text and the negated maximum otherwise. `appendDigit` receives that limit and returns it when `value * 10 - digit` would fall below it. The comparison is `value < (limit + digit) / 10`. Adding a digit to a negative limit cannot overflow, and C++ division truncates toward zero, which for a negative quotient rounds up. That is the rounding an exact lower bound needs.

With the same example, the value after 18 digits is -922337203685477580 and the limit is the int64 minimum. `(limit + 8) / 10` is also -922337203685477580, so the check does not fire and the result is exactly -9223372036854775808. A last digit of 9 makes the bound -922337203685477579, the check fires, and the limit is returned. Without a minus sign the limit is -9223372036854775807, so a last digit of 8 saturates there and negation gives the int64 maximum, as today. Once a value sits at its limit, further digits and the padding zeros in `scaled` leave it there.

`leadingInt` becomes simpler as a result. Passing the int limit to `appendDigit` keeps the accumulator within int range after each digit, so the separate `std::min` goes away and the final cast always receives a value that fits. Zero needs no special treatment in either function, since negating an integer zero gives zero. Truncation of extra fraction digits does not change either, because the code that decides which digits are used stays the same.

On the printing side, `format` computes 10^`decimals` in a signed int64. The largest power of ten that fits is 10^18, so 19 decimals already overflow, which is undefined behaviour. Where the multiplication happens to wrap, 20 decimals produce a divisor smaller than the int64 maximum, so printing that maximum gives a whole part of 1 instead of 0. An unsigned divisor type would gain only one more decimal. The digits of the magnitude are already the digits of the answer, so I print them once, pad with zeros to `decimals + 1` characters, and insert the point `decimals` places from the end. For 5 with 2 decimals the padded text is "005" and the result is "0.05"; -12345 still gives "-123.45". The int64 maximum with 20 decimals becomes "0.09223372036854775807".

For callers, the visible difference in reading is limited to negative text at or below the minimum, whose result drops by one. The tone code clamps `scaled` to the int32 range, so it gets the same number. The two-tone contacts code narrows results straight to 8 or 16 bits, so absurdly low text there would store a different low part; such text has no meaningful stored value in either case. The callers of `format` that pass a literal use at most one decimal, and the ones that pass a variable probably stay small too.

Tests should pin both int64 ends, the values just inside them, and text one step beyond them, with and without a fraction. The same set applies to `leadingInt` at int width. A round trip of INT64_MIN through `format` and `scaled` with 1 decimal guards the two sides together. For `format` itself I would check 0, 5 and -12345 with small decimal counts, then the int64 extremes with 18, 19 and 20 decimals.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints decimal text as scaled 64-bit integers, never through floating point. A Cursor
- * walks the text, and readSign skips white space and one sign. appendDigit accumulates digits and
- * saturates at the int64 maximum instead of overflowing. scaled, leadingInt and startsWithInteger
- * share this front end, while isPlainDecimal and format work on their own.
+ * walks the text, and readSign skips white space and one sign. appendDigit accumulates digits as a
+ * negative number and saturates at the limit from lowerLimit instead of overflowing. scaled and
+ * leadingInt build on all of these and startsWithInteger on the first two, while isPlainDecimal
+ * and format work on their own.
  */
 #include "DecimalText.h"
 
@@ -11,7 +12,15 @@
 namespace DecimalText {
 namespace {
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Numbers are accumulated as their negatives, because the negative half of a signed range is one
+// larger than the positive half. This is the lowest accumulated value whose final result fits Int:
+// the minimum itself for negative text, and the negated maximum for text that is negated at the
+// end.
+template <typename Int>
+constexpr std::int64_t lowerLimit(bool negative) {
+    return negative ? std::int64_t(std::numeric_limits<Int>::min())
+                    : -std::int64_t(std::numeric_limits<Int>::max());
+}
 
 struct Cursor {
     const QString& text;
@@ -31,12 +40,14 @@
     return false;
 }
 
-// Returns kMax when value * 10 + digit would pass it. For example, value 922337203685477580 with
-// digit 8 gives kMax, because kMax ends in 7.
-std::int64_t appendDigit(std::int64_t value, int digit) {
-    if (value > (kMax - digit) / 10)
-        return kMax;
-    return value * 10 + digit;
+// Appends a digit to a number held as its negative: -14 and 5 give -145. Returns limit when the
+// result would fall below it. For example, value -922337203685477580 with digit 8 gives exactly
+// the int64 minimum, which ends in 8, while digit 9 would pass it and gives the limit.
+std::int64_t appendDigit(std::int64_t value, int digit, std::int64_t limit) {
+    // The division truncates toward zero, so it rounds this negative bound up, as it must.
+    if (value < (limit + digit) / 10)
+        return limit;
+    return value * 10 - digit;
 }
 
 } // namespace
@@ -44,10 +55,11 @@
 std::int64_t scaled(const QString& text, int decimals) {
     Cursor c{text};
     const bool negative = readSign(c);
+    const std::int64_t limit = lowerLimit<std::int64_t>(negative);
     std::int64_t value = 0;
     bool anyDigit = false;
     for (; c.atDigit(); ++c.pos) {
-        value = appendDigit(value, c.digit());
+        value = appendDigit(value, c.digit(), limit);
         anyDigit = true;
     }
     int fractionDigits = 0;
@@ -59,7 +71,7 @@
         for (; c.atDigit(); ++c.pos) {
             anyDigit = true;
             if (fractionDigits < decimals) {
-                value = appendDigit(value, c.digit());
+                value = appendDigit(value, c.digit(), limit);
                 ++fractionDigits;
             }
         }
@@ -69,19 +81,19 @@
         return 0;
     // Pads missing fraction digits: "145" with decimals 3 becomes 145000.
     for (; fractionDigits < decimals; ++fractionDigits)
-        value = appendDigit(value, 0);
-    // Saturation keeps the magnitude at most kMax, so negating it cannot overflow.
-    return negative ? -value : value;
+        value = appendDigit(value, 0, limit);
+    // Without a minus sign the limit is the negated maximum, so negating cannot overflow.
+    return negative ? value : -value;
 }
 
 int leadingInt(const QString& text) {
     Cursor c{text};
     const bool negative = readSign(c);
+    const std::int64_t limit = lowerLimit<int>(negative);
     std::int64_t value = 0;
     for (; c.atDigit(); ++c.pos)
-        value =
-            std::min<std::int64_t>(appendDigit(value, c.digit()), std::numeric_limits<int>::max());
-    return static_cast<int>(negative ? -value : value);
+        value = appendDigit(value, c.digit(), limit);
+    return static_cast<int>(negative ? value : -value);
 }
 
 bool startsWithInteger(const QString& text) {
@@ -107,19 +119,18 @@
 }
 
 QString format(std::int64_t value, int decimals) {
-    // divisor is 10^decimals. For -12345 with decimals 2, the magnitude 12345 prints as "123" and
-    // ".45", giving "-123.45". For 5 it gives "0.05".
-    std::int64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
     const bool negative = value < 0;
     // Work on the magnitude as unsigned so that INT64_MIN prints too.
     const auto magnitude =
         negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    QString out = QString::number(magnitude / std::uint64_t(divisor));
-    if (decimals > 0)
-        out += u'.' +
-               QString::number(magnitude % std::uint64_t(divisor)).rightJustified(decimals, u'0');
+    QString out = QString::number(magnitude);
+    // The point is placed in the printed digits, because 10^decimals would overflow from 19
+    // decimals on. For -12345 with decimals 2, "12345" becomes "123.45", giving "-123.45". For 5,
+    // zeros first pad it to "005", so that a digit stands before the point in "0.05".
+    if (decimals > 0) {
+        out = out.rightJustified(decimals + 1, u'0');
+        out.insert(out.size() - decimals, QChar(u'.'));
+    }
     return negative ? u'-' + out : out;
 }
 
